When kuv import refuses a value or a nested table in a version 2 object, the message names the object, the table and the field, but not the row. In a table with thousands of rows, the user still has to search for the entry at fault. The message should also say which row was being filled and, for nested tables, which row of each enclosing table it lies in. For very deep nesting, the innermost rows are enough. Today's wording should stay intact, with the rows after it. Refusals outside any row should read as they do now.

Checked turns a kuv::Refusal into a ToolError by joining Here(table, field), a colon and the decoded reason. Here passes the object's ID, the table and the field to Where, so those three names are all the location a user gets. BuildTables knows much more at that moment: its vector named open holds each table still being built and the row currently being filled. None of that reaches the message.

This matters because the document API refuses some values for their position and not for their text. A row's first value must be in the field that begins the table's rows, and that field may not repeat inside a row that already holds values. For such a refusal the field name alone says little, since the same field probably occurs in every row. The row number is what leads the user to the entry in the JSON.

Take a table 'Log' in object 'Well 1' whose first two rows begin with 'DEPT' and whose third row begins with 'GR'. AddValue refuses the third row's first value, and the message today starts with "object 'Well 1', table 'Log', field 'GR': " and ends with the reason. With the change it has the same start and the same reason, followed by " (row 3 of 'Log')". If a value is refused in the fifth row of 'Sample', which is nested in the second row of 'Run', the ending is " (row 2 of 'Run', row 5 of 'Sample')".

I put the rows after the reason and not between the table and the field. Where is declared in a shared header and takes only a table and a field, so giving it a row would reach beyond this job. Appending also leaves the existing text whole as the beginning of the new message, so anything that looks for that text still finds it. A test that compares a complete message for a refused value or nested table would notice the difference, and that still has to be checked.

The row number needs no counter. Every row of the new object is appended through AddRow, so the number of rows in an open table is the 1-based number of the row being filled. The order inside the lambdas supports this: a value's row is made before AddValue is called, and a parent's row is made before AddChildTable is called. At the moment of refusal the count therefore already includes the right row, also where the row was created implicitly because no kBeginRow came first.

A refused nested table needs a little care about which table the row belongs to. AddChildTable throws before push_back runs, so the last element of open is still the parent. The message then names the refused table in its usual place and the parent's row at the end, which is where the user finds the table in the JSON. A refused top-level table meets an empty vector and gets no suffix. The header and the definitions do not pass the vector at all, so their messages stay the same.

To let Checked see the vector, the Open struct has to move from BuildTables to the class. I give Checked one more parameter, a const reference that defaults to an empty vector, so its other calls compile unchanged. The alternative is to build the row text in BuildTables and pass it as a string, but that would format text for each value of each import, including those that succeed. With a reference, the text is put together only inside the catch block, and the path that succeeds gains no formatting.

Nesting depth needs a bound. BuildTables deliberately uses a stack of open tables instead of recursion, which suggests that very deep nesting is expected to work. Naming a row for thousands of levels would bury the reason under its location. I therefore name at most eight rows, the innermost ones, and start the list with "..., " when outer ones are left out. With nine open tables, the outermost is dropped and the other eight are named; with exactly eight, all are named and there is no ellipsis.

Table names in the suffix come from the document in its 8-bit encoding, so they need DecodeForDisplay with encoding_, just as the reason does. Without that, a name with an accented letter in code page 1252 could appear as broken text in an otherwise readable message. The names are quoted with apostrophes, as tables are elsewhere in the message.

Tests should pin down a shape refusal in a later row of a top-level table, one in a nested table with different row numbers at the two levels, and a refused child table that reports its parent's row. A refused top-level table and a refused definition should show no suffix. One case each at eight and nine levels fixes the bound. An object that is accepted should give the same document as before, since the calls that build it and their order do not change.

@@ -1,4 +1,5 @@
 // Objects of JSON format version 2, rebuilt exactly as they were exported.
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -27,19 +28,49 @@
   }
 
  private:
+  // A table being built, and the row of it that is being filled: nullopt
+  // until its first row begins.
+  struct Open {
+    Table table;
+    std::optional<Row> row;
+  };
+
+  // Tables may nest to any depth; a message names no more rows than this.
+  static constexpr std::size_t kMostRowsNamed = 8;
+
   std::string Here(std::string_view table = {}, std::string_view field = {}) const {
     return Where(json_.header.id, encoding_, table, field);
   }
 
+  // " (row 2 of 'Run', row 5 of 'Sample')": the rows being filled, the
+  // outermost first; empty when no table is open. Rows are only ever
+  // appended, so a table's row being filled is its last. Of a deep nest
+  // the innermost rows are named, after "...".
+  std::string InRows(const std::vector<Open>& open) const {
+    if (open.empty()) return {};
+    const std::size_t first = open.size() > kMostRowsNamed ? open.size() - kMostRowsNamed : 0;
+    std::string rows = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+      const Table& table = open[i].table;
+      if (i > first) rows += ", ";
+      rows += "row " + std::to_string(table.rows().size()) + " of '" +
+              DecodeForDisplay(table.name(), encoding_) + "'";
+    }
+    return " (" + rows + ")";
+  }
+
   // The JSON's texts were checked by the rules the document API applies;
-  // should the API refuse one all the same, the message says where.
+  // should the API refuse one all the same, or refuse a value for its
+  // place, the message says where: with the open tables given, down to
+  // the row. That text is made only once something is refused.
   template <typename Action>
-  void Checked(const Action& action, std::string_view table = {},
-               std::string_view field = {}) const {
+  void Checked(const Action& action, std::string_view table = {}, std::string_view field = {},
+               const std::vector<Open>& open = {}) const {
     try {
       action();
     } catch (const Refusal& refused) {
-      throw DataError(Here(table, field) + ": " + DecodeForDisplay(refused.why(), encoding_));
+      throw DataError(Here(table, field) + ": " + DecodeForDisplay(refused.why(), encoding_) +
+                      InRows(open));
     }
   }
 
@@ -80,10 +111,6 @@
   // Tables, rows and values as the JSON nests them, with a stack of the
   // open tables rather than recursion.
   void BuildTables(BusinessObject& object) const {
-    struct Open {
-      Table table;
-      std::optional<Row> row;
-    };
     std::vector<Open> open;
     for (const ContentItem& item : json_.content) {
       switch (item.step) {
@@ -98,7 +125,7 @@
                   open.push_back({parent.row->AddChildTable(item.name), std::nullopt});
                 }
               },
-              item.name);
+              item.name, {}, open);
           break;
         case ContentStep::kBeginRow:
           if (!open.empty()) open.back().row = open.back().table.AddRow();
@@ -111,7 +138,7 @@
                 if (!here.row) here.row = here.table.AddRow();
                 here.row->AddValue(item.name, item.text);
               },
-              open.back().table.name(), item.name);
+              open.back().table.name(), item.name, open);
           break;
         case ContentStep::kCloseTable:
           if (!open.empty()) open.pop_back();
